The project file benchmarks measure opening and saving 1,200,000 pen marks, but every one of those marks is a line. Stamps are the other kind of mark a project holds, and they are never measured. Their time and memory could get worse unseen. Measure a drawing of stamps and a drawing of lines and stamps in turn, at the same number of marks and with the same figures as the line drawing, whose benchmark keeps its name and data. A drawing that is refused, or that opens without all its marks, should end its benchmark with an error instead of reporting figures.

The drawing comes from many_marks, which walks a spiral and pushes one record per segment. The record's value is a bare colour, "blue" or "red", and in the document a bare colour means a line. A stamp is the same record with "*" before the colour, and its four numbers are the bounding box of a disc. No value in many_marks ever starts with "*", so the benchmark covers one of the two kinds of mark that a project file can hold.

This gap matters because the two kinds take different paths once a project is open. The canvas paints pen marks into raster layers, with lines beneath the other items and stamps on top of them. Filling a disc is also different work from drawing a one-pixel line. A slowdown or a memory increase that affects only stamps would leave the present figures unchanged.

I want three drawings measured by the same procedure: lines only, stamps only, and the two alternating. The alternating drawing is worth having because a turtle that stamps while its pen is down switches kinds at every mark. Code that handles long runs of one kind well could still handle that badly. All three hold 1,200,000 marks, so their times compare directly and their memory per mark has the same divisor.

The simplest route would be to turn every nth mark of the spiral into a stamp. I decide against it for two reasons. It would change the data behind an existing benchmark, so its new figures could no longer be compared with its old ones. The spiral also rounds its points to two decimals and keeps crossing its own path, so two stamps could share a centre and therefore a box. The comment on many_marks promises that every mark is a distinct key, and lines keep that promise far more easily because both of their ends would have to coincide.

So the stamps get a path of their own, laid out in rows of 1,000 stops. Stops are 0.75 apart within a row and rows are 0.5 apart, which gives every stop its own centre by construction. Multiples of 0.75 and 0.5 at this size are exact in a double, so no rounding step is needed. The rows alternate in direction, so in the alternating drawing no line has to run back across the stage.

Two stops show the layout. Stop 999 is the last of row 0, at x = 799.25 and y = 10, and its stamp is the box 794.25, 5, 804.25, 15. Stop 1,000 begins row 1 in the same column, at x = 799.25 and y = 10.5, so the line between them is only half a pixel long. With 1,200,000 stamps the last row lies at y = 609.5 and its discs end at 614.5, which is inside the stage's default height of 620.

In the alternating drawing each stop produces two marks, first the line that leads to it and then the stamp. The number of stops is therefore half the requested count, and 1,200,000 marks come from 600,000 stops. An odd count would lose one mark to the integer division, so the comment has to say that the count is even in that case. A line can never share its key with a stamp, because the two y values of a line differ by at most 0.5 and those of a stamp differ by 10.

The turtle and its start tile are currently built inside many_marks, where the ids 1 and 2 tie them together. A second drawing needs exactly the same pair, and copying it would leave two places that must agree on those ids. I move that part into one function that takes a finished pen line and returns the document. The pen line is moved in, not copied, so building 1,200,000 records does not briefly need twice their memory.

The colour rule deserves the same treatment. Today the expression in the loop gives "red" for mark 0 and "blue" for mark 5,000, because 5,000 / 5,000 is 1 and 1 % 3 is not zero. As a small function of the step it still returns those two values for those steps, so the spiral keeps its colours. The stamps put "*" in front of the same result, which makes stop 0 "*red" and stop 5,000 "*blue".

The timing loop becomes a function that receives the path of the file and the number of marks the file should hold. I pass a path and not a document on purpose. Each benchmark writes its document as a temporary that is gone once the file exists. If the measuring function held the document, those records would stay resident while the program's memory is being read, and the memory per mark would be wrong.

The loop also has a weakness that more drawings would make worse. The result of the trial read is stored in the read counter and then ignored. For a refused file the counter is 0 and the loop still goes on to open the file. After that it calls front() on p.turtles, which is undefined behaviour if the stage holds no turtle. With a new kind of data, a refusal is the very first thing I would want to be told about, so the run should stop with an error right after the read.

A file that is accepted can still open with fewer marks, for example if two records had the same key and were merged. I compare the turtle's number of marks with the expected count and stop with an error when they differ. The number counts as 0 when there is no turtle, so front() is never called on an empty vector. Both exits call SkipWithError and then leave the loop with break, because the library expects the loop to be left explicitly after that call.

The line benchmark keeps its name, its file name, its single iteration and its manual time, so anything that selects it by name still finds it. I register it ahead of the two new ones. Its resident memory is then read before the other large drawings have passed through the same process. The new benchmarks use the same settings as the line benchmark, and the comments at the top need to mention the new drawings.

These checks are also the right thing to pin down, since a benchmark has no separate test. A correct run reports exactly 1,200,000 marks for each of the three drawings, and any other number appears as an error and not as a plausible figure. I would not put a limit on time or memory, because both depend on the machine. What still has to be checked is how long the two stamp drawings take to paint, since filled discs probably cost more than lines.

@@ -1,6 +1,6 @@
 // Project files at size: a turtle with 1,200,000 pen marks opened (read, checked, rebuilt
-// and shown) and saved, with the program's resident memory per mark while it is shown; and a
-// project of 1,000 tiles opened.
+// and shown) and saved, with the program's resident memory per mark while it is shown, once
+// for lines, once for stamps and once for the two in turn; and a project of 1,000 tiles opened.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -25,8 +25,9 @@
 namespace {
 
 // Measures opening and saving through the main menu's own calls, on project files made here.
-// many_marks and many_tiles fill plain document records, write turns them into a file before any
-// timing, and the benchmarks open that file in a started stage. Memory comes from the resident
+// many_marks, many_stamps and many_tiles fill plain document records, write turns them into a file
+// before any timing, and the benchmarks open that file in a started stage. The drawings all go
+// through open_and_save, so their figures can be compared. Memory comes from the resident
 // size that Linux gives in /proc/self/status, read before and after opening.
 long resident_kib() {
     std::ifstream status("/proc/self/status");
@@ -42,14 +43,32 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// One turtle that walked a long spiral of short segments: every mark a distinct key.
-project::Document many_marks(std::size_t count) {
+// A project of one turtle, which left the marks of `penline`, and its start tile.
+project::Document one_turtle(std::vector<project::PenMark> penline) {
     project::Document d;
     d.version = "2.0";
     // The 2 is the start tile's id and the 1 the turtle's own; the start tile added below carries
     // the same two numbers, which ties them together.
-    project::TurtleRecord t{1, 600, 300, std::int64_t{-90}, 2, {}, "red"};
-    t.penline.reserve(count);
+    project::TurtleRecord t{1, 600, 300, std::int64_t{-90}, 2, std::move(penline), "red"};
+    d.turtles.push_back(std::move(t));
+    project::TileRecord start;
+    start.rect_id = 2;
+    start.coords = {620, 320, 800, 349};
+    start.command = "start";
+    start.turtle = 1;
+    d.tiles.push_back(start);
+    return d;
+}
+
+// The pen's colour at a step: a child changes it now and then, not at every step.
+const char* pen_color(std::size_t step) {
+    return (step / 5000) % 3 ? "blue" : "red";
+}
+
+// One turtle that walked a long spiral of short segments: every mark a distinct key.
+project::Document many_marks(std::size_t count) {
+    std::vector<project::PenMark> penline;
+    penline.reserve(count);
     double x = 600, y = 300, angle = 0;
     for (std::size_t i = 0; i < count; ++i) {
         angle += 0.37;
@@ -59,19 +78,38 @@
         // the rounded point, which keeps the ends joined exactly.
         const double nx = std::round((x + std::cos(angle) * r) * 100) / 100;
         const double ny = std::round((y + std::sin(angle) * r) * 100) / 100;
-        // A child changes the pen colour now and then, not at every step.
-        t.penline.push_back({{x, y, nx, ny}, (i / 5000) % 3 ? "blue" : "red"});
+        penline.push_back({{x, y, nx, ny}, pen_color(i)});
         x = nx;
         y = ny;
     }
-    d.turtles.push_back(std::move(t));
-    project::TileRecord start;
-    start.rect_id = 2;
-    start.coords = {620, 320, 800, 349};
-    start.command = "start";
-    start.turtle = 1;
-    d.tiles.push_back(start);
-    return d;
+    return one_turtle(std::move(penline));
+}
+
+// One turtle that walked back and forth in rows of 1,000 stops and stamped at every stop. With
+// the pen down it also drew the line to each stop, just before the stamp; `count` is the number
+// of marks of both kinds, and even in that case. Every mark is a distinct key here too, since no
+// two stops share a place.
+project::Document many_stamps(std::size_t count, bool pen_down) {
+    std::vector<project::PenMark> penline;
+    penline.reserve(count);
+    const std::size_t stops = pen_down ? count / 2 : count;
+    double x = 49.25, y = 10;
+    for (std::size_t i = 0; i < stops; ++i) {
+        const std::size_t row = i / 1000, step = i % 1000;
+        // Even rows run to the right and odd ones back to the left, so that no line crosses the
+        // stage: stop 999 is at x = 799.25 and y = 10, stop 1,000 right below it at y = 10.5.
+        const std::size_t column = row % 2 ? 999 - step : step;
+        // These steps are exact in a double, so nothing needs rounding.
+        const double nx = 50 + static_cast<double>(column) * 0.75;
+        const double ny = 10 + static_cast<double>(row) * 0.5;
+        if (pen_down) penline.push_back({{x, y, nx, ny}, pen_color(i)});
+        // A stamp's numbers are the box around its disc, here 10 wide; the "*" tells it from a
+        // line.
+        penline.push_back({{nx - 5, ny - 5, nx + 5, ny + 5}, std::string("*") + pen_color(i)});
+        x = nx;
+        y = ny;
+    }
+    return one_turtle(std::move(penline));
 }
 
 project::TileRecord tile(project::Id id, std::vector<double> coords, std::string command,
@@ -129,10 +167,9 @@
     std::ofstream(path.toStdString(), std::ios::binary) << text;
 }
 
-void BM_OpenAndSave1200000PenMarks(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("marks.plvx");
-    write(path, many_marks(1'200'000));
+// Opens, shows and saves the project at `path`, whose one turtle left `count` pen marks. It takes
+// the path and not the document, whose records would otherwise count as the program's memory.
+void open_and_save(benchmark::State& state, const QString& path, std::size_t count) {
     for (auto _ : state) {
         MainWindow window;
         Plovix stage(window);
@@ -149,6 +186,11 @@
         const bool read = project::read_project(path, stage_catalogue()).ok();
         state.counters["read_and_check_s"] = seconds_since(read_start);
         state.counters["read"] = read;
+        // A refused file leaves nothing to measure.
+        if (!read) {
+            state.SkipWithError("the project file was refused");
+            break;
+        }
         // Started afresh, so that open_s covers open_file_sub, showing the window and the first
         // painting. rebuilt_s is the same clock read right after open_file_sub.
         start = Clock::now();
@@ -163,7 +205,12 @@
         malloc_trim(0);
         const long shown = resident_kib();
         program::Program& p = stage.program();
-        const std::size_t marks = p.turtle(p.turtles.front())->penline->size();
+        const std::size_t marks = p.turtles.empty() ? 0 : p.turtle(p.turtles.front())->penline->size();
+        // With marks missing, the times and the memory would be those of another drawing.
+        if (marks != count) {
+            state.SkipWithError("the opened project does not hold the marks of its file");
+            break;
+        }
         start = Clock::now();
         const bool saved = stage.mainmenu->save();
         const double save = seconds_since(start);
@@ -179,7 +226,40 @@
         state.counters["opened_bytes_per_mark"] = (shown - before) * 1024.0 / static_cast<double>(marks);
     }
 }
+
+// The marks of each drawing; the benchmarks' names say the number too.
+constexpr std::size_t kMarks = 1'200'000;
+
+// Lines only. It runs before the other drawings, so that its memory is read in a program that has
+// not held them.
+void BM_OpenAndSave1200000PenMarks(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("marks.plvx");
+    write(path, many_marks(kMarks));
+    open_and_save(state, path, kMarks);
+}
 BENCHMARK(BM_OpenAndSave1200000PenMarks)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Stamps only.
+void BM_OpenAndSave1200000Stamps(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stamps.plvx");
+    write(path, many_stamps(kMarks, false));
+    open_and_save(state, path, kMarks);
+}
+BENCHMARK(BM_OpenAndSave1200000Stamps)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// 600,000 lines and 600,000 stamps in turn: the kind changes at every mark.
+void BM_OpenAndSave1200000LinesAndStamps(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lines_and_stamps.plvx");
+    write(path, many_stamps(kMarks, true));
+    open_and_save(state, path, kMarks);
+}
+BENCHMARK(BM_OpenAndSave1200000LinesAndStamps)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Open1000Tiles(benchmark::State& state) {
     QTemporaryDir dir;
